When a MADI transmit format is sent and the card's report does not confirm it, there is no trace of what was sent or why the report failed to match. Make both available as diagnostics for troubleshooting, silent by default so normal command output stays unchanged.

sendMadiTransmitMode makes two calls on the KipPort, sendTransmitMode and sendControlViaAudio, and records neither. reportsTransmitMode then reduces three inputs to a bare bool. The set command on the command line checks transmit reports through it, so a false there hides whether the card reported another channel count or the right count with tracking still on. The OSC receiver uses the same send function, and its sends leave no trace here either.

I log in these two functions rather than in the callers, because both entry points share the send and only reportsTransmitMode knows why a report fails. The messages go through a Qt logging category, ems.slotcommands, whose default threshold is QtInfoMsg. Debug output from it therefore stays off until someone enables it with a logging rule such as ems.slotcommands.debug=true. A plain qDebug would be simpler, but it could mix new text into the output of a script that runs the command. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another file.

Take a request for 64 answered by reportedMode 64 with trackReceived true. Today the result is false and nothing else is known. With the category enabled, the result is still false, but the log says that format 64 is not confirmed and that the card reports 64 with tracking true. Sending format 57 to port 0 makes the same two calls in the same order as now, preceded by a message that names the format, the port and control via audio as true.

To log a mismatch in one place, reportsTransmitMode has to compute its result before returning it. The conditional expression must keep both rules: TransmitTracking depends on trackReceived alone, and a fixed format needs tracking off and the exact count. A matching report logs nothing. reportsTransmitMode does not receive the port, so its message cannot name one, but the preceding send message does. Tests should pin the unchanged results, especially 64 against (64, tracking) and 0 against any count with tracking on. A further test could enable the category and expect the mismatch message.

@@ -10,8 +10,15 @@
 #include "link/kipport.h"
 #include "slot/slotcontroller.h"
 
+#include <QLoggingCategory>
+
 namespace EMS {
 namespace SlotCommands {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on (ems.slotcommands.debug=true).
+Q_LOGGING_CATEGORY(slotCommandsLog, "ems.slotcommands", QtInfoMsg)
+} // namespace
 
 // madi-a and madi-b become the input indices 0 and 1, while auto and word-clock use the negative
 // constants so they can never collide with an input index; on false *code is left untouched.
@@ -90,18 +97,24 @@
 // off for every other mode.
 void sendMadiTransmitMode(KipPort *port, int madiPort, int mode)
 {
+    const bool viaAudio = mode == TransmitQuorix;
+    qCDebug(slotCommandsLog) << "sending transmit format" << mode << "to MADI port" << madiPort
+                             << "with control via audio" << viaAudio;
     port->sendTransmitMode(uchar(madiPort), uchar(mode));
-    port->sendControlViaAudio(uchar(madiPort), mode == TransmitQuorix);
+    port->sendControlViaAudio(uchar(madiPort), viaAudio);
 }
 
 // Tracking matches whenever the card says it tracks, whatever count it reports; a fixed format
 // needs tracking off and the exact count, so asking for 64 and getting (64, tracking) is not a
-// match.
+// match. A report that does not match is logged with both values the card gave.
 bool reportsTransmitMode(int mode, int reportedMode, bool trackReceived)
 {
-    if (mode == TransmitTracking)
-        return trackReceived;
-    return !trackReceived && reportedMode == mode;
+    const bool matches = mode == TransmitTracking ? trackReceived
+                                                  : !trackReceived && reportedMode == mode;
+    if (!matches)
+        qCDebug(slotCommandsLog) << "transmit format" << mode << "not confirmed: card reports"
+                                 << reportedMode << "tracking" << trackReceived;
+    return matches;
 }
 
 } // namespace SlotCommands
